Break and Step update the window as if the master had accepted the command, even when it did not. If the master does not answer Break, the listing still marks a breakpoint that the master never confirmed, or drops the mark of one it may still hold. The next Break on that line then does the opposite of what the user wants. Likewise, a failed Step still lets a later poll move the selection. Breakpoint state and that selection move should follow the master's answer. Reset must always leave no breakpoint recorded. Successful commands should behave as before.

The fault in `BreakButtonClick` is one of order and of ignored results. It calls `HostSetBreakpoint` up to twice and looks at neither return value. For a new breakpoint it sets `breakpointLine`, overwrites the first character of the listing item with `kBreakpointMark`, and only then sends the address. If that last call fails, nothing takes the line number or the mark back. The protocol header says that host exchanges return 0 or -1, that a failing routine has already reported its failure, and that its caller only has to stop. Break does not stop.

Take a program with no breakpoint, so `breakpointLine` is -1, and a user who presses Break on line 4, whose address is, say, 0x001A. The master stays silent. Under the present lines `breakpointLine` becomes 4, the item gets its mark, and the -1 from `HostSetBreakpoint` is lost. Once the link works again, the user presses Break on line 4 to try again. Now `previous` is 4, so the handler sends `kNoBreakpoint`, clears the mark and returns through the branch for a second Break on the same line. It takes a third press to get the breakpoint that the first one asked for.

Moving a breakpoint has a second failure point. Suppose the breakpoint is on line 3, the user presses Break on line 7, and the clearing command fails. The present code removes the mark from line 3 anyway, records line 7, marks it, and sends a second command over a link that has just failed. The master may still stop at line 3 while the listing points at line 7. The second command probably fails as well and reports the same trouble to the user again.

The rule I want is that the host's record changes only after the master has confirmed the command. I split the work into two helpers that talk to the master. `RemoveBreakpoint` returns true at once when there is no breakpoint. Otherwise it sends `kNoBreakpoint`, and it forgets the line and its mark only when the result is 0. `PlaceBreakpoint` sends the line's address, and it sets `breakpointLine` and draws the mark only when that succeeds.

With those helpers the handler becomes one condition: remove what is there, and if that worked and the line differs from `previous`, place the new one. In the first example a silent master leaves `breakpointLine` at -1 and the item unmarked, so the next Break on line 4 sends 0x001A again. In the second example the failed clear leaves line 3 recorded and marked, and no second command goes out. Pressing Break on line 7 again then repeats the whole move.

If the clear succeeds and the set then fails, the result is no breakpoint at all, on either side as far as the host knows. I considered putting the old breakpoint back in that case, but it would need a third command on a link that has just failed. Leaving -1 is accurate for the old line, whose removal the master confirmed, and one more press completes the move.

The opposite approach would be to keep the present order and undo the host's changes on failure. That means remembering the previous line and the character the mark overwrote, and rebuilding both. Asking first and recording afterwards needs no undo, so I prefer it. I also keep the separate clear before a move, although the set command might replace an existing breakpoint by itself. The commands on a working link then stay exactly the same, in the same order.

One ambiguity remains that no ordering can settle: the master may accept the set command and its reply may get lost. The host then shows no breakpoint while the master holds one. That is recoverable, because Break on the same line sends the same address again and a confirmed answer brings the two sides together. The failure has also been reported by then, so the user has a reason to try again.

The selection needs some care. Today both the removal path and the placement path select the line, and both do so after the listing text has changed. I keep a single `select` at the end, so it runs after any change to the item's text and whatever the master answered. The only difference on the placement path is that the line is now selected after the last command instead of just before it.

Step has a smaller form of the same mistake. It ignores the result of `HostStep` and sets `stepMovesSelection` to true regardless. That flag exists so that the poll which finds the stepped program stopped can select its line, because the user asked for that step. After a failed step there is no such request to honour, and a later poll could move the selection away from the line the user chose. Setting the flag from whether `HostStep` returned 0 closes that. With 0 the value is true as before, and with -1 it becomes false.

I leave `resumeFlag` and `followFlag` unconditional in Step. Run sets them even when it fails, so that the next Run continues where the master stands, and Step should keep agreeing with it. The wait of 100 ms and the restart of the poll timer against an open port also stay as they are. The command line and the Python interface call this handler too, and changing those parts would affect them for no benefit here.

Reset calls `ClearBreakpointMark` but does not itself set `breakpointLine` to -1, whereas Break does both. Whether the clearing routine also resets the line still has to be checked. If it does not, the first Break on that line after a Reset would remove a breakpoint that no longer exists. Using the same `ForgetBreakpoint` helper in both places makes the outcome certain either way. I keep it independent of the result of `HostReset`, because the handler already starts over on the host side in every case, and a user often presses Reset precisely because the master has stopped responding.

The tests should script the master's answers. A silent master on a first Break should leave `breakpointLine` at -1 and the item text unchanged, and a second press with a working master should set the breakpoint. For a move, one test should fail the clear and expect the old line still marked and only one command sent, and another should fail the set and expect no mark anywhere. A failed Step should leave `stepMovesSelection` false with `resumeFlag` true, and a Reset followed by Break on the old line should send that line's address.

@@ -1,7 +1,13 @@
 // Execution control: the buttons that run, stop, step and break the program in
 // the master, put it back to its start, reset the master and execute the
-// builder's instruction at once.  Each sends one host command and keeps the
-// host's view of where execution stands (resume and follow flags, breakpoint).
+// builder's instruction at once.  All but Restart send a host command (Break
+// two when it moves the breakpoint), and they keep the host's view of where
+// execution stands (resume and follow flags, breakpoint).
+//
+// The host commands report their own failures.  What Break and Step show as
+// done follows the master's answer: a breakpoint is recorded or dropped only
+// once the master has confirmed it, and only a step that was taken may move
+// the selection.
 
 #include "app/Execution.h"
 
@@ -26,6 +32,43 @@
 }
 
 uint16_t StartAddress(const MainState& s) { return s.resumeFlag ? s.status.programAddress : kFirstInstruction; }
+
+// A breakpoint has three parts that must agree: the address the master holds,
+// breakpointLine, and the mark in the listing.  RemoveBreakpoint and
+// PlaceBreakpoint ask the master first and touch the other two only when it
+// has answered.
+
+// Puts the mark over the first character of the line's listing item.
+void ShowBreakpointMark(MainState& s, int line) {
+    if (line >= s.listing.count()) return;
+    std::string text = s.listing.text(line);
+    if (text.empty()) return;
+    text[0] = kBreakpointMark;
+    s.listing.setText(line, text);
+}
+
+// The host's side alone: no line carries the breakpoint any more.
+void ForgetBreakpoint(MainState& s) {
+    ClearBreakpointMark(s);
+    s.breakpointLine = -1;
+}
+
+// Clears the breakpoint in the master, then here.  True when none is left;
+// false when the master did not confirm it, and the line keeps its mark.
+bool RemoveBreakpoint(MainState& s) {
+    if (s.breakpointLine == -1) return true;
+    if (HostSetBreakpoint(s, kNoBreakpoint) != 0) return false;
+    ForgetBreakpoint(s);
+    return true;
+}
+
+// Sets the breakpoint in the master, then here.  When the master did not
+// confirm it, no line is marked and the next Break tries again.
+void PlaceBreakpoint(MainState& s, int line) {
+    if (HostSetBreakpoint(s, s.lines[line].address) != 0) return;
+    s.breakpointLine = line;
+    ShowBreakpointMark(s, line);
+}
 
 }  // namespace
 
@@ -53,10 +96,12 @@
         a += kDelayLength;
     }
 
-    HostStep(s, uint16_t(a));
+    const bool stepped = HostStep(s, uint16_t(a)) == 0;
+    // Set even when Step failed, as Run does.
     s.resumeFlag = true;
     s.followFlag = true;
-    s.stepMovesSelection = true;
+    // After a failed step the selection stays the user's.
+    s.stepMovesSelection = stepped;
     s.ui.wait(100);
     // The timer runs only against an open port.
     s.pollTimerOn = s.port != nullptr;
@@ -66,28 +111,14 @@
     const int line = s.currentLine;
     if (line < 0 || line >= s.lineCount || s.lines[line].isComment()) return;
 
+    // A second Break on the same line removes the breakpoint, one on another
+    // line moves it.  No new one is placed while the master has not confirmed
+    // that the old one is gone.
     const int previous = s.breakpointLine;
-    if (previous != -1) {
-        HostSetBreakpoint(s, kNoBreakpoint);
-        ClearBreakpointMark(s);
-    }
-    if (line == previous) {
-        // A second Break on the same line removes the breakpoint.
-        s.breakpointLine = -1;
-        s.listing.select(line);
-        return;
-    }
+    if (RemoveBreakpoint(s) && line != previous) PlaceBreakpoint(s, line);
 
-    s.breakpointLine = line;
-    if (line < s.listing.count()) {
-        std::string text = s.listing.text(line);
-        if (!text.empty()) {
-            text[0] = kBreakpointMark;
-            s.listing.setText(line, text);
-        }
-    }
+    // Last, and whatever the master answered: the line Break acted on.
     s.listing.select(line);
-    HostSetBreakpoint(s, s.lines[line].address);
 }
 
 void RestartButtonClick(MainState& s) {
@@ -107,7 +138,8 @@
     s.ui.wait(200);
     s.ui.setBusyCursor(false);
     s.resumeFlag = false;
-    ClearBreakpointMark(s);
+    // The next Break sets a breakpoint, on whichever line it is pressed.
+    ForgetBreakpoint(s);
     // The master starts afresh: it stands at no line of the program.
     s.listing.setExecuting(-1);
     s.listing.select(0);
